encodeWav takes any libsndfile subtype, but it is only prepared for integer PCM. Asked for SF_FORMAT_FLOAT, it reserves one byte per sample where four are needed, so the vector reallocates and leaves old copies of the audio behind. libsndfile also adds a PEAK chunk with a timestamp, so equal audio can give different bytes.

Please make SF_FORMAT_FLOAT a proper choice: samples stored exactly, including those beyond full scale, a size known beforehand, no PEAK chunk, and identical bytes for identical input. Audio that a float WAV header cannot describe should raise the usual std::runtime_error. PCM output must not change.

The samples in an AudioBuffer are floats, and replaceNonFiniteSamples deliberately leaves finite values beyond full scale alone, because encodeWav clips them later. That is right for integer PCM, which has no room above full scale. It is a loss for audio that will be processed again, where a peak of 1.5 could simply be turned down afterwards. The natural way to keep such a peak is a float WAV, and encodeWav already has a subtype parameter through which a caller can ask for one.

The request is not handled well today. The width expression in wavBytes knows 16, 32 and 24 bits and gives 1 for everything else, so SF_FORMAT_FLOAT counts as one byte per sample. It also assumes kWavHeaderBytes, the 44 bytes of a plain PCM header, whereas a float file normally carries more than that. encodeWav reserves exactly what wavBytes returns, and its own comment explains why this matters: each reallocation leaves behind an old copy of the audio that zeroBytes cannot reach later.

Take 1000 stereo frames. For SF_FORMAT_FLOAT the present wavBytes returns 44 + 2000 * 1 = 2044, although the samples alone need 8000 bytes. The vector therefore has to grow while the audio is being written. With the new branch the result is 58 + 2000 * 4 = 8058, which is the exact length of the file, so the single reservation is enough.

The second problem comes from libsndfile. By default it adds a PEAK chunk to float WAV files, and that chunk holds the time of writing. Two encodings of the same buffer in different seconds therefore differ, which spoils any byte comparison or hash of the result.

The obvious remedy is to keep libsndfile as the writer and switch the chunk off with SFC_SET_ADD_PEAK_CHUNK. I hesitate over that because the command needs an open handle, and I believe the library has already written a header with the chunk by then. The shorter header would overwrite the longer one, and for a handful of frames the tail of the old header would probably stay at the end of the vector. Repairing that afterwards would mean trimming the bytes and correcting the RIFF size, which is harder to explain than writing the file directly.

A float WAV is simple enough to write directly. The samples need no conversion, scaling or clipping, only a fixed byte order, and the header is a short list of fields. So encodeFloatWav builds the whole file in one vector, and encodeWav hands SF_FORMAT_FLOAT to it before doing anything else. Every other subtype continues into the same lines as before, and wavBytes gives the same value for them, so PCM output does not change. The callers I know of ask for SF_FORMAT_PCM_24 or SF_FORMAT_PCM_16, or go through encodeWav24, and none of them reaches the new branch.

The header takes 58 bytes: 12 for RIFF and WAVE, 8 + 18 for the fmt chunk, 8 + 4 for the fact chunk and 8 for the data chunk header. The format code is 3, IEEE float. I use the 18-byte form of the fmt chunk, with an empty extension, and a fact chunk with the frame count, because that is the customary layout for WAV data that is not integer PCM. The constant stays in the anonymous namespace, since nothing outside needs it.

Byte order deserves care. WAV fields and samples are little-endian, and copying a float's memory straight into the vector would only be right on a little-endian host. appendLittleEndian shifts the bytes out of an integer value, so it gives the same result everywhere, and std::memcpy moves the bits of a sample into a uint32_t without any conversion. For 1.5 the bits are 0x3FC00000 and the stored bytes are 00 00 C0 3F. In 24-bit PCM the same sample is clipped to 8388607, so the amount above full scale is gone.

Without libsndfile in this path, its refusal of impossible parameters is gone too, so the new function has to check for itself. It throws for a buffer without channels and for a sample rate that is not positive. It also throws when a value would not fit its field: the block size has 16 bits, while the byte rate and the sizes have 32. These products are computed in uint64_t before the comparison, so they cannot wrap first. The exception is a std::runtime_error that starts with "WAV encoding failed: ", so a caller needs no new handling.

Two inputs need no special treatment. A buffer with channels but no frames gives a valid file of 58 bytes whose data chunk is empty. NaN and infinities are stored as they are, because a float file can represent them and because replacing them is a separate step that the caller chooses to run. The comment in replaceNonFiniteSamples does have to change, since it says without exception that encodeWav clips large samples later. The overview at the top also needs to mention float output and the function that produces it.

The declared parameter is called pcmSubtype, and I keep that name in the definition even though float is not PCM, so that declaration and definition still agree. The file also gains an include of cstdint, because it now uses uint16_t and uint32_t directly.

A test should encode a small stereo buffer containing 1.5, -2.0 and an ordinary value with SF_FORMAT_FLOAT, pass the result to decodeAudioBytes, and expect exactly equal samples, rate and channel count. It should also check that 1000 stereo frames give 8058 bytes, that two encodings are equal byte for byte, and that no PEAK tag occurs in the header. One case with a sample rate of 0 and one without channels should expect std::runtime_error. A 24-bit encoding of the same buffer should still saturate, which pins down that only the float request behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Turns encoded audio into planar float buffers, and such buffers into PCM WAV bytes or Base64
- * text. Both decoders open a libsndfile handle and then share readWholeFile, which enforces the
- * sample cap. Encoding runs from _encode_wav_base64 through encodeWav24 to encodeWav, with
- * wavBytes giving the size beforehand. Replacing non-finite samples and settling on two channels
+ * Turns encoded audio into planar float buffers, and such buffers into PCM or float WAV bytes or
+ * Base64 text. Both decoders open a libsndfile handle and then share readWholeFile, which
+ * enforces the sample cap. Encoding runs from _encode_wav_base64 through encodeWav24 to encodeWav,
+ * with wavBytes giving the size beforehand; encodeWav hands SF_FORMAT_FLOAT to encodeFloatWav,
+ * which needs no libsndfile handle. Replacing non-finite samples and settling on two channels
  * are separate in-place steps that neither path runs itself, so a caller that needs them must call
  * them between decoding and encoding.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -63,13 +65,76 @@
     return buffer;
 }
 
-// The size of the plain WAV of the buffer in a PCM subtype, known before it is written.
+// What encodeFloatWav writes before the samples: RIFF and WAVE 12, the fmt chunk 8 + 18, the fact
+// chunk 8 + 4 and the data chunk header 8.
+constexpr uint64_t kFloatWavHeaderBytes = 58;
+
+// The size of the plain WAV of the buffer in a PCM subtype or in SF_FORMAT_FLOAT, known before it
+// is written.
 uint64_t wavBytes(const AudioBuffer& buffer, int pcmSubtype)
 {
+    // One second of 48 kHz stereo in float gives 58 + 48000 * 2 * 4 = 384058 bytes.
+    if (pcmSubtype == SF_FORMAT_FLOAT)
+        return kFloatWavHeaderBytes + uint64_t(buffer.frameCount()) * buffer.channelCount() * sizeof(float);
     const uint64_t width = pcmSubtype == SF_FORMAT_PCM_16 ? 2 : pcmSubtype == SF_FORMAT_PCM_32 ? 4
                            : pcmSubtype == SF_FORMAT_PCM_24 ? 3 : 1;
     // One second of 48 kHz stereo in 24 bits gives 44 + 48000 * 2 * 3 = 288044 bytes.
     return kWavHeaderBytes + uint64_t(buffer.frameCount()) * buffer.channelCount() * width;
+}
+
+void appendTag(std::vector<unsigned char>& bytes, const char (&tag)[5])
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the lowest bytes of a value in WAV's little-endian order, whatever the host's order is.
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int width)
+{
+    for (int byte = 0; byte < width; ++byte)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * byte)));
+}
+
+// A WAV file with the samples as 32-bit floats, bit for bit. It is written here because libsndfile
+// adds a PEAK chunk with a timestamp to float files, so equal audio would not give equal bytes.
+std::vector<unsigned char> encodeFloatWav(const AudioBuffer& buffer)
+{
+    const size_t channels = buffer.channelCount();
+    const size_t frames = buffer.frameCount();
+    const uint64_t blockBytes = uint64_t(channels) * sizeof(float);
+    const uint64_t byteRate = blockBytes * static_cast<uint64_t>(buffer.sampleRate);
+    const uint64_t totalBytes = wavBytes(buffer, SF_FORMAT_FLOAT);
+    // The header keeps the block size in 16 bits, the byte rate and the chunk sizes in 32.
+    constexpr uint64_t largestField = std::numeric_limits<uint32_t>::max();
+    if (channels == 0 || buffer.sampleRate <= 0 || blockBytes > std::numeric_limits<uint16_t>::max()
+        || byteRate > largestField || totalBytes > largestField)
+        throw std::runtime_error("WAV encoding failed: a float WAV header cannot describe this audio");
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(totalBytes));
+    appendTag(bytes, "RIFF");
+    appendLittleEndian(bytes, static_cast<uint32_t>(totalBytes - 8), 4);
+    appendTag(bytes, "WAVE");
+    appendTag(bytes, "fmt ");
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2); // IEEE float
+    appendLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
+    appendLittleEndian(bytes, static_cast<uint32_t>(buffer.sampleRate), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(byteRate), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(blockBytes), 2);
+    appendLittleEndian(bytes, 32, 2); // bits per sample
+    appendLittleEndian(bytes, 0, 2); // no format extension
+    appendTag(bytes, "fact");
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(frames), 4);
+    appendTag(bytes, "data");
+    appendLittleEndian(bytes, static_cast<uint32_t>(totalBytes - kFloatWavHeaderBytes), 4);
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &buffer.channels[channel][frame], sizeof(bits));
+            appendLittleEndian(bytes, bits, 4);
+        }
+    return bytes;
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 
 void replaceNonFiniteSamples(AudioBuffer& buffer)
 {
-    // Finite samples beyond full scale stay as they are; encodeWav clips them later.
+    // Finite samples beyond full scale stay as they are; encodeWav clips them later, except in
+    // SF_FORMAT_FLOAT, which can hold them.
     constexpr float largest = std::numeric_limits<float>::max();
     for (auto& channel : buffer.channels)
         for (float& sample : channel) {
@@ -130,6 +196,9 @@
 
 std::vector<unsigned char> encodeWav(const AudioBuffer& buffer, int pcmSubtype)
 {
+    // Float samples need neither conversion nor clipping.
+    if (pcmSubtype == SF_FORMAT_FLOAT)
+        return encodeFloatWav(buffer);
     std::vector<unsigned char> bytes;
     // Appending within the reserved size moves nothing; each reallocation would leave behind an
     // old copy of the audio that the later zeroBytes cannot reach.
